The guide preview test works out its expected dot count and Distance from separate level conditions inside the loop, and a failed Distance check does not say which level it was on. State each level's expectations together up front, and name the level in that failure too.

The guide preview test loops over the bare levels 1 and 2 and then decides twice, inside the body, what each level should give. One conditional on level > 1 picks 4 or 12 for want, and a second one, inside the check on guide->Distance, picks 5.f / 3.f or 5.f. To learn what level 2 is supposed to produce, I have to read past the whole setup and evaluate both conditions. The two can also drift apart, because nothing ties them together. Besides, the Distance check is the one of the three that does not stream the level, so its failure would not say which iteration broke.

I put the level, the dot count and the distance into a local Case table above the loop, so each row holds one complete expectation. Storing a single boolean for "reduced" would remove the repeated comparison but keep both conditionals, and splitting the test in two would duplicate the setup. A table removes the branching and leaves the setup shared. The remark that a third of 12 is 4 moves up to the table, where it also explains 5 / 3.

The checked values stay the same. For level 1, the conditionals give 12 dots and a Distance of 5 today, and the row {1, 12, 5} gives the same. For level 2 they give 4 dots and 5.f / 3.f, and the second row keeps that exact float expression, so EXPECT_FLOAT_EQ compares against the same number. Only the failure text differs: the Distance check now appends the level, and the dot count check shows c.dots instead of want.

The check on the last dot still reads guide->Distance back after preview(), so the comment about 150 and 50 stays true: 300 * 0.5 * 5 / 5 is 150, and with 5 / 3 it is 50. No new test is needed, since both levels keep all three checks. A further level would now need its own row with its expectations written out, which I prefer to having it silently fall under level > 1.

@@ -111,9 +111,15 @@
 class GuidePreviewTest : public test::EngineTest {};
 
 TEST_F(GuidePreviewTest, AfterTheFirstLevelAThirdOfTheDotsCoverAThirdOfTheDistance) {
-    for (float level : {1.f, 2.f}) {
+    // A third of 12 dots is 4, and a third of the distance 5 is 5 / 3.
+    struct Case {
+        float level;
+        size_t dots;
+        float distance;
+    } cases[] = {{1, 12, 5}, {2, 4, 5.f / 3.f}};
+    for (auto c : cases) {
         Prefs::use(PreferenceStore::inMemory());
-        MenuControl::setLevelBlacklist(level);
+        MenuControl::setLevelBlacklist(c.level);
         Tutorial::setIntTutorial(10);
         GameObject* dot = GameObject::createRect("Dot");
         dot->setActive(false);
@@ -125,15 +131,13 @@
         guide->previewTime = 1;
         guide->Distance = 5;
         guide->preview({300, 0}, {0, 0}, Color::white());
-        // A third of 12 dots is 4.
-        size_t want = level > 1 ? 4 : 12;
-        ASSERT_EQ(guide->_dots.size(), want) << level;
+        ASSERT_EQ(guide->_dots.size(), c.dots) << c.level;
         // preview() leaves the reduced value in Distance, so the expectation below reads it back:
         // the last dot lies at 150 on level 1 and at 50 on level 2.
-        EXPECT_FLOAT_EQ(guide->Distance, level > 1 ? 5.f / 3.f : 5.f);
+        EXPECT_FLOAT_EQ(guide->Distance, c.distance) << c.level;
         float last = guide->_dots.back()->position().x;
         // v t scaled by Distance / 5, t = previewTime / (n - 1) * i / 2 at the last dot.
-        EXPECT_NEAR(last, 300 * 0.5f * guide->Distance / 5, 0.01f) << level;
+        EXPECT_NEAR(last, 300 * 0.5f * guide->Distance / 5, 0.01f) << c.level;
         destroy(g);
         destroy(dot);
         step();
